Some BMP writers leave the pixel data offset in the file header at 0. Today the reader takes that 0 literally, so the file's own headers and palette are drawn as pixels and the picture comes out garbled. Such files should read correctly, with the pixel data taken to start right after the headers, any channel masks and the whole colour table that the header announces. Reading from bytes and from a source must agree. If the announced table runs past the end of the file, the picture is refused as invalid. Files with a non-zero offset must read as before.

`ReadLayout` takes the pixel position straight from the 32-bit field at file offset 10 and refuses the file only when that value lies beyond `size`. A value of 0 passes this check, so the pixel data is taken to start at the letters "BM". Nothing fails and the user sees a wrong picture, which is worse than a refusal. The true position can be derived, because the other header fields say where the headers, masks and colour table end.

Take an 8-bit picture of 100 × 100 pixels with a 40-byte header, a colours-used field of 0 and an offset of 0. At present `layout.pixelsAt` is 0, so the first two palette indices read are 66 and 77, the codes of "B" and "M". The pixels should start at 14 + 40 + 256 × 4 = 1078, and that is what the new computation gives.

The same field is read a second time in `BmpBytesNeeded`, and that place has to change too. For the example, `pixelBytes` is 100 × 100 = 10000, and with an offset of 0 the second argument of `std::max` is just 10000. The file really needs 1078 + 10000 = 11078 bytes. If I corrected only the layout, a reader that honours `BmpBytesNeeded` would stop 1078 bytes early and leave the last rows at 0, while a caller that passes the whole file would get the full picture. I therefore put the rule into one function, `PixelsAt`, which works on the raw start of the file and serves both places.

The obvious shortcut is to use the end of the palette the reader keeps, `layout.paletteAt` plus `paletteEntries` times the entry size. That is wrong for two kinds of file. `PaletteEntries` caps the count at 2^bits, so a 1-bit file that announces 4 colours keeps 2 entries although 16 bytes of table lie before its pixels. A 24-bit file may also carry a table as a hint for displays with few colours: with 256 entries its pixels start at 1078, not at 54. `ColorTableSize` therefore counts every entry the header announces, and assumes a full table only when the field is 0 and the depth is 8 bits or fewer.

The other header forms follow from the same sum. The 12-byte header has no colours-used field and 3-byte entries, so an 8-bit file of that kind starts its pixels at 26 + 768 = 794. A 16-bit BITFIELDS file with a 40-byte header has 12 bytes of masks after the header and starts them at 66. From a header size of 52 on, the masks lie inside the header and add nothing.

The colours-used field can hold any 32-bit number, and for deep pictures a large one now matters when the offset is 0. I compute the position in 64 bits, compare it with `size` and narrow it to `std::size_t` only afterwards, so it cannot wrap. A table that would end past the file is then refused by the check that already exists. This is a visible change for such files, which at present give a garbled picture, but a refusal is the honest answer when the pixels cannot be located.

I limit the new rule to an offset of exactly 0. A non-zero offset that points into the headers is also suspicious, but it is an explicit statement by the file, and replacing it would be a guess. `PixelsAt` returns any non-zero value unchanged, so those files keep their present position and their present byte count.

A test can take valid files, set bytes 10 to 13 to 0 and expect the same picture as before, provided no gap lies between table and pixels. It should cover a full palette, a 12-byte header, BITFIELDS with trailing masks, a 24-bit file with a table and a run-length file. Each should be read both from bytes and from a source, since the two must agree. One more case should announce a table longer than the file, at offset 0, and expect `EInvalidGraphic`.

@@ -54,6 +54,15 @@
     if (colorsUsed > 256)
         Refuse();
     return colorsUsed == 0 ? full : std::min(colorsUsed, full);
+}
+
+// The bytes the colour table takes in the file: all the entries the header
+// announces, also those the picture leaves out (past 2^bits, or any at all
+// in a picture deeper than 8 bits).
+std::uint64_t ColorTableSize(int bits, std::uint32_t colorsUsed, std::size_t entrySize) {
+    if (colorsUsed != 0)
+        return std::uint64_t{colorsUsed} * entrySize;
+    return bits > 8 ? 0 : (std::uint64_t{1} << bits) * entrySize;
 }
 
 // The 12-byte header: 16-bit width 18, height 20, planes 22 and bits 24; no
@@ -120,6 +129,23 @@
     return layout.compression == kRle8 || layout.compression == kRle4;
 }
 
+// Where the pixel data starts: at the offset the file header gives (at 10)
+// or, where its writer left that 0, right after the headers, the masks and
+// the colour table. `start` holds the 12-byte header, or at least the first
+// 40 bytes of a longer one; the result may lie beyond the file's end.
+std::uint64_t PixelsAt(std::span<const std::uint8_t> start) {
+    const std::uint32_t offset = le::U32(start, 10);
+    if (offset != 0)
+        return offset;
+    const std::uint32_t headerSize = le::U32(start, kFileHeaderSize);
+    const std::uint64_t headerEnd = kFileHeaderSize + std::uint64_t{headerSize};
+    if (headerSize == kCoreHeaderSize)
+        return headerEnd + ColorTableSize(le::U16(start, 24), 0, 3);
+    const bool masksFollow = le::U32(start, 30) == kBitfields && headerSize < kHeaderWithMasks;
+    return headerEnd + (masksFollow ? kMasksSize : 0) +
+           ColorTableSize(le::U16(start, 28), le::U32(start, 46), 4);
+}
+
 // The headers lie in `bytes`, the file's start; `size` is the file's whole size.
 BmpLayout ReadLayout(std::span<const std::uint8_t> bytes, std::uint64_t size,
                      std::uint64_t maxPixels) {
@@ -140,9 +166,10 @@
         Refuse();
     if (layout.compression != kBitfields)
         layout.masks = Dib::DefaultMasks(layout.bits);
-    layout.pixelsAt = le::U32(bytes, 10);
-    if (layout.pixelsAt > size)
-        Refuse();
+    const std::uint64_t pixelsAt = PixelsAt(bytes);
+    if (pixelsAt > size)
+        Refuse();
+    layout.pixelsAt = static_cast<std::size_t>(pixelsAt);
     return layout;
 }
 
@@ -419,5 +446,5 @@
                       2
                 : static_cast<std::uint64_t>(height) *
                       ((static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4);
-    return std::max(HeadersEnd(start), std::uint64_t{le::U32(start, 10)} + pixelBytes);
-}
+    return std::max(HeadersEnd(start), PixelsAt(start) + pixelBytes);
+}
